The cell writers run once for each cell of an export, so they are the natural place for speed work, but the tests would let typical mistakes of such work pass. The longest label is checked by its size and length fields, not its text. The neighbouring RK cases use values whose two middle bytes are equal. The short-write test only counts the bytes kept. Please tighten the BIFF writer tests on label text, RK values and coordinates, runs of cells of changing length, and sinks that fill up or take pieces. The writers themselves stay as they are.

The cell writers are the hot path of the export, because WriteLabelCell and WriteRkCell run once per cell. This file only tests them, so I cannot make them faster from here. What I can do is make sure that a faster version which writes wrong bytes fails a test. The obvious optimisations are to assemble a whole record in one buffer, to reuse that buffer between cells and to hand long text to the sink in larger pieces. Each of these has its own typical mistake, and I choose the cases by those mistakes.

The longest-label test shows the weakness best. It writes kMaxLabelBytes copies of 'x', then checks that the sink holds 12 more bytes than that and that the two length fields read FF FF and F7 FF. The text itself is never compared. A writer that copied one block of the text twice and left another block out would still pass. Comparing against a text of identical letters would not help either, because every block of it looks the same.

I therefore want a text whose bytes change with their position. PatternText cycles through 23 letters, and 23 is prime, so a shift by a power of two, or by any other distance that is not a multiple of 23, changes the text. The longest-label test keeps its three checks and also compares everything after the first 12 bytes with the text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 65527 bytes.

The RK cases have a similar blind spot. RkNegative expects FE FF FF FF and RkLargest expects FE FF FF 7F, so the second and third value bytes are equal in both. A writer that swapped those two bytes would satisfy both cases. With 0x12345678 all four bytes differ. The existing expectations show that the stored number is four times the value plus two, which gives 0x48D159E2 and the bytes E2 59 D1 48. The same swap would produce E2 D1 59 48 and fail. The value lies below kMaxRkValue, so the writer accepts it.

Those RK cases also put the cell at column 1 and row 1, and Rk31 uses column 32 and row 2. The high byte of each coordinate is therefore zero, and a writer that dropped it would go unnoticed there. A cell at column 0x0102 and row 0x0304 must store 04 03 for the row and then 02 01 for the column. This pins the byte order of both fields as well as the rule that the record stores the row first.

For labels I also want a NUL inside the text. The header promises that the bytes are written as they stand, and the parameter is a string_view, so the length is known without a terminator. A rewrite that used a C string function for copying would cut "a", NUL, "b" after its first byte. The expected record has data length 0B, text length 3 and the bytes 61 00 62.

A reused buffer adds a risk that a test of a single record cannot show, namely bytes left over from the previous record. I want one sink that receives labels of 300 bytes down to 0, each followed by a number cell. Going downwards matters, because every label is then shorter than the one before it, so stale bytes have a chance to appear. The range also crosses 256, where the high byte of the length fields becomes non-zero, and it passes the sizes at which a small fixed buffer would probably end. Each pair of records is compared on its own, and a failure names the label length.

The short-write test expects 20 bytes in the sink after the error but does not say which ones. They must be the 12 bytes of the BOF record and the first 8 bytes of the label record, since WriteAll promises that bytes already taken stay written. I keep the size check and compare the content as well. The opposite boundary needs a test too: a sink with room for exactly 31 bytes must accept BOF, the label "abc" and EOF without an error, because 12 plus 15 plus 4 is 31. The next record must then raise.

The sink that takes pieces, called trickle, receives a label of ten letters and a number cell. That is a short record for testing how a writer resumes after a partial write. A label of 1000 bytes from PatternText makes a record of 1012 bytes, so the writer has to resume many more times, and a repeated or skipped piece shows up in the comparison with the whole stream.

I considered counting the calls to Write, which would guard the cost directly. The header does not promise how many calls a record takes, so such a check would pin an implementation detail, and I leave it out. A timing check would depend on the machine. The cases I add rest on the record layout and on the promises in the header, so they should hold for the present writers and for any correct faster version.

@@ -54,6 +54,10 @@
         RecordCase{
             "LabelWideCoordinates", [](ByteSink& s) { WriteLabelCell(s, 0x0102, 0xFFFF, "a"); },
             Bytes({0x04, 0x02, 0x09, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x61})},
+        RecordCase{"LabelKeepsNulBytes",
+                   [](ByteSink& s) { WriteLabelCell(s, 1, 1, std::string("a\0b", 3)); },
+                   Bytes({0x04, 0x02, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00,
+                          0x61, 0x00, 0x62})},
         RecordCase{"Rk31", [](ByteSink& s) { WriteRkCell(s, 32, 2, 31); },
                    Bytes({0x7E, 0x02, 0x0A, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0x7E, 0x00,
                           0x00, 0x00})},
@@ -66,6 +70,12 @@
         RecordCase{"RkNegative", [](ByteSink& s) { WriteRkCell(s, 1, 1, -1); },
                    Bytes({0x7E, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF,
                           0xFF, 0xFF})},
+        RecordCase{"RkValueIsLittleEndian", [](ByteSink& s) { WriteRkCell(s, 1, 1, 0x12345678); },
+                   Bytes({0x7E, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE2, 0x59,
+                          0xD1, 0x48})},
+        RecordCase{"RkWideCoordinates", [](ByteSink& s) { WriteRkCell(s, 0x0102, 0x0304, 20); },
+                   Bytes({0x7E, 0x02, 0x0A, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x52, 0x00,
+                          0x00, 0x00})},
         RecordCase{"RkLargest", [](ByteSink& s) { WriteRkCell(s, 1, 1, kMaxRkValue); },
                    Bytes({0x7E, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF,
                           0xFF, 0x7F})},
@@ -97,12 +107,42 @@
   EXPECT_EQ(sink.bytes.substr(27 + 4, 2), Bytes({0x05, 0x00}));
 }
 
+// Text that changes from byte to byte, so that a piece written twice, left out
+// or shifted shows. The period is a prime, unlike any likely buffer size.
+std::string PatternText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
 TEST(BiffWriter, LongestLabelFillsTheDataLength) {
-  StringSink sink;
-  WriteLabelCell(sink, 1, 1, std::string(kMaxLabelBytes, 'x'));
+  const std::string text = PatternText(kMaxLabelBytes);
+  StringSink sink;
+  WriteLabelCell(sink, 1, 1, text);
   ASSERT_EQ(sink.bytes.size(), 12 + kMaxLabelBytes);
   EXPECT_EQ(sink.bytes.substr(2, 2), Bytes({0xFF, 0xFF}));
   EXPECT_EQ(sink.bytes.substr(10, 2), Bytes({0xF7, 0xFF}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.bytes.substr(12) == text);
+}
+
+// The cell writers run once per cell; nothing of a longer record may show in
+// the shorter ones after it.
+TEST(BiffWriter, RecordsCarryNothingOverFromLongerOnes) {
+  StringSink sink;
+  for (int length = 300; length >= 0; --length) {
+    const std::string text = PatternText(static_cast<std::size_t>(length));
+    const std::size_t before = sink.bytes.size();
+    WriteLabelCell(sink, 2, 7, text);
+    WriteRkCell(sink, 3, 7, length);
+    const int data = length + 8;
+    const int rk = length * 4 + 2;
+    const std::string label = Bytes({0x04, 0x02, data & 0xFF, data >> 8, 0x07, 0x00, 0x02, 0x00,
+                                     0x00, 0x00, length & 0xFF, length >> 8});
+    const std::string number = Bytes({0x7E, 0x02, 0x0A, 0x00, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                      rk & 0xFF, rk >> 8, 0x00, 0x00});
+    ASSERT_EQ(sink.bytes.substr(before), label + text + number) << "label length " << length;
+  }
 }
 
 // Values the records can't hold would corrupt the stream; they are refused
@@ -132,7 +172,19 @@
     EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
   }
   EXPECT_EQ(sink.bytes.size(), 20u);
+  EXPECT_EQ(sink.bytes,
+            Bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                   0x04, 0x02, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x00}));
   EXPECT_THROW(WriteEof(sink), Error);
+}
+
+TEST(BiffWriter, SinkFullExactlyAfterTheLastRecordIsNoError) {
+  FailingSink sink(12 + 15 + 4);
+  EXPECT_NO_THROW(WriteBof(sink, 0));
+  EXPECT_NO_THROW(WriteLabelCell(sink, 1, 1, "abc"));
+  EXPECT_NO_THROW(WriteEof(sink));
+  EXPECT_EQ(sink.bytes.size(), 31u);
+  EXPECT_THROW(WriteRkCell(sink, 1, 2, 0), Error);
 }
 
 // A sink that takes a few bytes per call, as an interrupted file write does,
@@ -152,6 +204,7 @@
     WriteBof(*sink, 0);
     WriteLabelCell(*sink, 4, 3, "abcdefghij");
     WriteRkCell(*sink, 4, 4, 12);
+    WriteLabelCell(*sink, 4, 5, PatternText(1000));
   }
   EXPECT_EQ(trickle.bytes, whole.bytes);
 }
